The shadow cube face size tests leave parts of the sizing contract open. The wanted texel count is checked only through the side it leads to, and always for the same view, so a mistake in how the projection or the viewport height enters could go unnoticed. Please cover the texel counts themselves for several views, texels that are zero, negative or not finite against various held sides, jumps of two sides, texels beyond the smallest and largest side, and the documented margin width. The wavering light test should also prove that its path really would flicker without a held side.

The tests reach wantedTexels through sideOf, which passes kScale and kHeight on every call and hands the result straight to choose. That hides two things. The projection scale and the viewport height never vary, and the number itself is rounded up to one of three sides before anything looks at it. A wantedTexels that ignored the viewport height and assumed 512 would satisfy any check made through sideOf, provided kHeight is that same height.

The header documents the count precisely enough to test it directly. A face spans twice the radius, and the projection scale converts to pixels through half the viewport height. The two factors of two cancel, which leaves radius times scale times height, divided by distance. Radius 0.5 at distance 3 with scale 1.5 and height 720 therefore wants 180 texels. No present check asks for that number. In the new table, a version that assumed height 512 would give 128 and fail. I choose a separate table over extra parameters on sideOf, because a side covers a whole octave and would still swallow moderate errors.

The rows of that table change one or two inputs at a time from a base of 512 texels, and the last row varies all four together. One row wants 128 texels, which is below the smallest side, so it also pins that limiting to the allowed sides is the job of choose and not of wantedTexels. I leave a distance of zero out of this table. The header does not say which number wantedTexels returns there, only that choose gives the largest side for a value that is not positive and finite.

That last rule is checked today with just two pairs: NaN with no side held, and infinity while holding 256. Zero, negative texels and negative infinity are not tried in those two lines, although the header covers them in the same sentence. They matter because zero looks like a tiny light, and a plain comparison would give it 256 instead of 1024. I replace the two lines with a loop over five such values and four held sides. Both old pairs are among the twenty combinations, so no check is lost.

The table of held sides has a similar blind spot. Each row that holds a real side either keeps it or moves to the neighbouring one: 512 goes to 1024 or 256, 1024 goes to 512, and 256 goes to 512. An implementation that stepped only one side per call would pass all of these rows. The header promises the smallest side with the wanted texels once the range is left, so 200 texels while holding 1024 must give 256, and 800 while holding 256 must give 1024. A stepping version would answer 512 both times.

The same table needs the two ends. With 100 texels and 256 held, the wanted texels are more than the margin below half the side, yet there is no smaller side to take. With 5000 texels and 1024 held, there is no larger one. Both lights must keep what they hold, and these rows say so.

The margin is only bracketed by round numbers at present: 300 texels keep 256 and 310 leave it. The header defines it as kMarginOctaves, a quarter of an octave, which puts the upper limit for 256 at about 304.4 texels. I compute the limit with std::exp2 from that constant and probe one percent on either side, so about 301.4 must keep 256 and about 307.5 must give 512. At the lower end, 512 must hold at about 217.4 and give way to 256 at about 213.1. The same probes run for the boundary between 512 and 1024. I avoid testing exactly on the limit, since float rounding would decide the result there.

The wavering test expects two changes and a final side of 1024. It does not show that its distances cross the boundary more than once each way, so a smoother path would pass just as well and prove nothing about holding a side. I run the same distances through sideOf without a held side and count those changes too. Worked through by hand, the path crosses distance 1 three times on the way out, and the loop that counts down from 40 replays it backwards, so the count is 6 against 2.

All the new expectations rest on the documented behaviour of wantedTexels and choose, and nothing in the program has to change for them. The fixed rows around the margin stay next to the computed probes. If someone alters kMarginOctaves noticeably, the computed probes follow the constant while the fixed rows fail, which is a useful prompt to reconsider how steady the shadows are meant to be.

@@ -15,6 +15,28 @@
 
 std::uint32_t sideOf(float radius, float distance, std::uint32_t held = 0) {
     return CubeFaceSize::choose(CubeFaceSize::wantedTexels(radius, distance, kScale, kHeight), held);
+}
+
+// The texels themselves, which the sides round away, for views of other projections and heights too.
+TEST(CubeFaceSizeTest, WantedTexelsFollowTheLightAndTheView) {
+    const struct {
+        float radius;
+        float distance;
+        float scale;
+        std::uint32_t height;
+        float texels;
+    } cases[] = {
+        {1.0f, 1.0f, 1.0f, 512, 512.0f},
+        {1.0f, 4.0f, 1.0f, 512, 128.0f},   // fewer than the smallest side: only choose() limits them
+        {2.0f, 4.0f, 1.0f, 512, 256.0f},   // twice the radius
+        {1.0f, 1.0f, 2.0f, 512, 1024.0f},  // a narrower view
+        {1.0f, 1.0f, 1.0f, 1080, 1080.0f}, // a higher viewport
+        {0.5f, 3.0f, 1.5f, 720, 180.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(CubeFaceSize::wantedTexels(c.radius, c.distance, c.scale, c.height), c.texels)
+            << "radius " << c.radius << ", distance " << c.distance << ", scale " << c.scale << ", height " << c.height;
+    }
 }
 
 TEST(CubeFaceSizeTest, FacesHaveTheTexelsOfTheLightsPixelsWithinTheAllowedSides) {
@@ -38,8 +60,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sideOf(c.radius, c.distance), c.side) << "radius " << c.radius << ", distance " << c.distance;
     }
-    EXPECT_EQ(CubeFaceSize::choose(std::numeric_limits<float>::quiet_NaN(), 0), 1024u);
-    EXPECT_EQ(CubeFaceSize::choose(std::numeric_limits<float>::infinity(), 256), 1024u);
+    // Texels that are not a positive finite number, whatever side is held.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float texels : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 0.0f, -1.0f}) {
+        for (const std::uint32_t held : {0u, 256u, 512u, 1024u}) {
+            EXPECT_EQ(CubeFaceSize::choose(texels, held), 1024u) << texels << " texels, holding " << held;
+        }
+    }
 }
 
 // A held side changes only when the wanted texels leave its range (half the side up to the side) by a clear margin.
@@ -52,9 +79,25 @@
         {600.0f, 512, 512},   {620.0f, 512, 1024}, {220.0f, 512, 512}, {210.0f, 512, 256},
         {440.0f, 1024, 1024}, {420.0f, 1024, 512}, {300.0f, 256, 256}, {310.0f, 256, 512},
         {600.0f, 0, 1024},    {300.0f, 7, 512}, // no side held, or one that is not a face side
+        {200.0f, 1024, 256},  {800.0f, 256, 1024},   // two sides at once
+        {100.0f, 256, 256},   {5000.0f, 1024, 1024}, // no smaller side, no larger one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CubeFaceSize::choose(c.texels, c.held), c.side) << c.texels << " texels, holding " << c.held;
+    }
+}
+
+// Around each boundary between two sides, both hold to just within the margin and give way just beyond it.
+TEST(CubeFaceSizeTest, TheMarginIsItsShareOfAnOctaveAtBothEndsOfARange) {
+    const float margin = std::exp2(CubeFaceSize::kMarginOctaves);
+    for (const std::uint32_t side : {256u, 512u}) {
+        const std::uint32_t larger = 2 * side;
+        const float upper = static_cast<float>(side) * margin;
+        EXPECT_EQ(CubeFaceSize::choose(upper * 0.99f, side), side);
+        EXPECT_EQ(CubeFaceSize::choose(upper * 1.01f, side), larger);
+        const float lower = static_cast<float>(side) / margin;
+        EXPECT_EQ(CubeFaceSize::choose(lower * 1.01f, larger), larger);
+        EXPECT_EQ(CubeFaceSize::choose(lower * 0.99f, larger), side);
     }
 }
 
@@ -70,11 +113,18 @@
     for (int step = 40; step >= 0; --step) {
         distances.push_back(distances[static_cast<std::size_t>(step)]);
     }
+    std::uint32_t unheldSide = 0;
+    int unheldChanges = 0;
     for (const float distance : distances) {
         const std::uint32_t next = sideOf(1.0f, distance, side);
         changes += side != 0 && next != side ? 1 : 0;
         side = next;
+        const std::uint32_t unheldNext = sideOf(1.0f, distance);
+        unheldChanges += unheldSide != 0 && unheldNext != unheldSide ? 1 : 0;
+        unheldSide = unheldNext;
     }
+    // Without a held side, the light changes at each crossing: three on its way out and three on its way back.
+    EXPECT_EQ(unheldChanges, 6);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(side, 1024u);
 }
